Several rules in the conversation panel's model are written out more than once: resetting the panel when its conversation appears or goes, deciding whether a dictation's results still count, telling a quick reply from a typed message, and tidying up when a call ends. The copies must be kept in step by hand, and one already falls short: a report that is cancelled leaves `reporting` true. State each of these rules once, and let `reporting` fall back after a cancelled report too. Otherwise the panel should show, send and signal what it does today.

I start with the report, because there the repetition hides a real defect. The coroutine awaits `repo_.requests().write(...)` inside a `try`, calls `endReport()` in the `catch` for `api::ApiException` and rethrows, then calls `endReport()` again after the block for the successful case. Two calls cover two outcomes, but a coroutine in this model has a third: it can be cancelled. The header of `ApiException` says that cancellation passes through as `async::Cancelled` instead, so this `catch` does not see it, and neither `endReport()` runs.

The consequence follows from the counter. The model's header describes `reporting_` as the reports on their way, and `reporting()` is true while it is above 0. Suppose one report is running, so the counter is 1, and the conversation stops being available, which according to the header cancels its calls. Under the present lines the counter stays at 1. A later report raises it to 2 and its end brings it back to 1, so `reporting` never becomes false again for that model. With the new lines the unwinding coroutine runs `endReport()` and the counter returns to 0.

`post` already solves the same problem properly. Its local struct `Done` holds the model and the message, and its destructor calls `setSending(message, false)` whatever the outcome. So the file has two ways to tidy up after a call, and the weaker one is in `report`. I want one tool for both: a small class template, `AtEnd`, that takes a callable and runs it in its destructor. `post` hands it the `setSending` call and `report` hands it `endReport()`.

I considered adding a `catch (...)` to `report` instead. That would repair the cancelled case, but it would keep two calls to `endReport()` and leave `Done` as a separate solution to the same need. A `std::function` inside the guard would also work, yet the template needs no type erasure and is just as short. The guard is not copyable, because a copy would run its action twice.

Order matters for the outcomes that already work. Today a failed report calls `endReport()` first and only then lets the exception go on. With the guard, the local is destroyed while the coroutine body unwinds, which is before the awaiting caller receives the exception, so the sequence is unchanged. On success the `reported` task is declared after the guard and is therefore destroyed before it, so `endReport()` is still the last thing to happen.

Destruction of the whole model deserves a thought as well, since a report under way will now emit `reportingChanged` while it unwinds. The header keeps `scope_` as the last member precisely so that calls unwind while the other state is alive, and `Done` already relies on that to signal from the same moment. The new call in `report` is no riskier than the existing one in `post`. In `post` the guard's callable captures its own copy of `message`, just as `Done` holds one now.

Next is `setRequest`. The pair `forget()` and `Q_EMIT shownChanged()` stands in two branches, one for a conversation that goes and one for a conversation that appears. The real rule is that the panel resets whenever its visibility changes. I compare the new availability with `wasShown`, do the pair once, return if nothing is shown now, and then choose between `start()` and `load()`.

The four combinations come out the same. With `wasShown` true and `chatAvailable` false, both forms forget, signal and return before `tellOpen()`. With both false, both forms simply return. With `wasShown` false and `chatAvailable` true, both forget, signal, call `start()` and reach `tellOpen()`. With both true, only a different request id leads to `load()`, and `tellOpen()` follows in any case. I read `request.chatAvailable` into a local before the signal, because the parameter is a reference and a slot connected to `shownChanged` might replace the object behind it. The present code does not read it after the signal either.

In `toggleListening` both callbacks ask whether the model still exists and whether `dictation_` still equals the number this dictation was given. I put that question into one local lambda, `current`, which both callbacks capture. If `dictation` is 3 and the counter has moved on to 4, `current()` is false, so a late result leaves the input alone, exactly as the written-out condition does. The end callback keeps its extra check of `stopListen_`, and it still sets `*ended` before asking anything, because a dictation may end before `listen()` has returned. A member function would need a declaration in the header, and nothing outside this method needs the question.

The last repetition is the comparison of `message.kind` with `u"quick"`. It occurs when `post` decides whether to remember a typed message, when it decides whether to clear the input, and in `setSending`, partly as `==` and partly as `!=`. A free function `isQuick` in the anonymous namespace names the distinction, and the three places read as what they mean. The kinds "text" and "voice" both still count as typed, since `isQuick` is false for each of them. The strings sent to the service are untouched.

I leave the rest of `post` alone. The handling of an unanswered send, with its `std::optional` filled in the `catch`, looks roundabout, but `co_await` is not allowed inside a handler, so the question to the service has to wait until the handler has ended. Folding that part up would gain little and would put a delicate path at risk.

The test worth adding starts a report that does not get its answer, hands the model a copy of the request whose conversation is no longer available, and expects `reporting()` to be false. It should then make the conversation available again, run a second report to its end and expect false once more. How quickly the store's write unwinds on a cancel still has to be checked, though it probably waits the same way as the other calls. Checks for a failed report, a double tap on a quick reply and a stopped dictation should hold without any adjustment.

@@ -22,6 +22,22 @@
 
 const QString kTalk = QStringLiteral("talk");
 
+// A ready-made reply; any other kind was typed or dictated into the input.
+bool isQuick(const model::SendMessageDto& message) { return message.kind == u"quick"; }
+
+// Runs its action when the block it stands in ends, be it by a return, a failure or a cancellation.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 RequestTalkModel::RequestTalkModel(data::Repo& repo, Clock now, QObject* parent)
@@ -41,20 +57,17 @@
     const bool wasShown = shown();
     const bool otherRequest = !request_ || request_->id != request.id;
     request_ = request;
-    if (!request.chatAvailable) {
-        if (wasShown) {
-            forget();
-            Q_EMIT shownChanged();
-        }
-        return;
-    }
-    if (!wasShown) {
+    const bool nowShown = request.chatAvailable;
+    if (nowShown != wasShown) {
         forget();
         Q_EMIT shownChanged();
+    }
+    if (!nowShown)
+        return;
+    if (!wasShown)
         start();
-    } else if (otherRequest) {
+    else if (otherRequest)
         load();
-    }
     tellOpen();
 }
 
@@ -107,14 +120,15 @@
     const quint64 dictation = ++dictation_;
     const auto ended = std::make_shared<bool>(false);
     QPointer<RequestTalkModel> self(this);
+    const auto current = [self, dictation] { return self && self->dictation_ == dictation; };
     platform::PlatformServices::Stop stop = repo_.platform().listen(
-        [self, dictation](const QString& text, bool) {
-            if (self && self->dictation_ == dictation)
+        [self, current](const QString& text, bool) {
+            if (current())
                 self->setText(text, true);
         },
-        [self, dictation, ended] {
+        [self, current, ended] {
             *ended = true;
-            if (self && self->dictation_ == dictation && self->stopListen_) {
+            if (current() && self->stopListen_) {
                 self->stopListen_ = nullptr;
                 Q_EMIT self->listeningChanged();
             }
@@ -134,15 +148,10 @@
     // The answer is the request as the service holds it after the report: it goes to the store as
     // any write's does, and reaches this panel through the view that shows the request.
     run([this, id = request_->id]() -> QCoro::Task<> {
-        try {
-            QCoro::Task<model::RequestDto> reported =
-                repo_.requests().write([api = &repo_.api(), id] { return api->report(id); }, this);
-            co_await std::move(reported);
-        } catch (const api::ApiException&) {
-            endReport();
-            throw;
-        }
-        endReport();
+        const AtEnd done([this] { endReport(); });
+        QCoro::Task<model::RequestDto> reported =
+            repo_.requests().write([api = &repo_.api(), id] { return api->report(id); }, this);
+        co_await std::move(reported);
     });
 }
 
@@ -198,15 +207,11 @@
 void RequestTalkModel::post(model::SendMessageDto message) {
     const qsizetype before = countOf(messages_, message);
     setSending(message, true);
-    if (message.kind != u"quick")
+    if (!isQuick(message))
         typed_ = OnItsWay{message, before};
     run([this, id = request_->id, call = order_.ticket(), message, before]() -> QCoro::Task<> {
         // Whatever the outcome, the same send may go again once this one has ended.
-        struct Done {
-            RequestTalkModel* model;
-            const model::SendMessageDto message;
-            ~Done() { model->setSending(message, false); }
-        } done{this, message};
+        const AtEnd done([this, message] { setSending(message, false); });
         std::optional<api::ApiException> unanswered;
         try {
             QList<model::RequestMessageDto> messages = co_await repo_.api().sendRequestMessage(id, message);
@@ -224,7 +229,7 @@
         // A quick reply replaces what was typed, but not a typed message on its way, which may yet
         // fail and need its text again; a typed send clears the input only while it still holds
         // what was sent.
-        if (message.kind == u"quick" ? !sending_ : text_ == message.text)
+        if (isQuick(message) ? !sending_ : text_ == message.text)
             setText({}, false);
     });
 }
@@ -288,7 +293,7 @@
 }
 
 void RequestTalkModel::setSending(const model::SendMessageDto& message, bool sending) {
-    if (message.kind != u"quick") {
+    if (!isQuick(message)) {
         sending_ = sending;
         if (!sending)
             typed_.reset();
